HttpClient ignores several failures of libcurl and of the system, so a request can stay without an answer or go out wrong. If the multi handle reports an error, transfers in flight may never call back, and a failed wait makes the worker spin. If a header cannot be stored, a POST goes out without its content type. If the worker thread cannot start, send() throws and a handle leaks. We want these cases, a refused URL or body, and running out of memory while storing an answer to end in a failed response with a reason, and later requests to work again once the fault has passed.

HttpClient promises one callback per request unless it is shut down, and game code probably leans on that: a screen waiting for an answer has nothing else to wake it. The promise holds when curl reports the end of a transfer through curl_multi_info_read. It does not hold when curl or the system fails at another level, because most of those return values are dropped.

The worst place is the worker loop. It calls curl_multi_perform and throws the CURLMcode away. Such a code concerns the whole multi handle and not one transfer, so nothing need appear in curl_multi_info_read for it. The transfers stay in the active map. Their time-outs do not save them either, since curl enforces those from inside the same calls that are failing.

The wait at the bottom of the loop has a milder form of the same fault. curl_multi_poll normally blocks for up to 1000 ms, but when it fails it returns at once. Its result is ignored, so the loop goes straight round again and occupies a core for as long as the fault lasts.

Preparing a transfer has its own silent failure. curl_slist_append returns null when it cannot allocate, and it leaves the old list intact. The present code assigns that null to t->headers. Take a POST with contentType "text/plain" where the second append, the one for "Expect:", fails. The first node is leaked, CURLOPT_HTTPHEADER receives null, and the request goes out with curl's default content type instead of text/plain. With the new code the old list is kept and freed with the transfer, setupCode becomes CURLE_OUT_OF_MEMORY, and the caller gets a failed response with curl's text for that code. Nothing goes to the server.

Starting the worker has a leak as well. startWorkerLocked stores the multi handle in multi_ and then constructs std::thread, which throws std::system_error when the system refuses a thread. The exception leaves send() and the request is gone. On the next send() worker_ is still not joinable, so a second multi handle is created over the first one. I catch that exception, clean up the handle and set multi_ back to null. The existing branch in send() then answers "HTTP client could not start". A caller notices one difference: send() no longer throws in this case.

The last gap is in onBodyBytes. It appends to a std::string, which can throw std::bad_alloc, and the exception would travel through curl's C frames, where the behaviour is undefined. The callback already has a way to abort a transfer, which is to return 0. I use the same way for memory and set a flag beside tooLarge, so that finish() can say what happened instead of reporting a generic write error. The bytes already received are still handed over, as they are for any other transfer that curl reports as broken, unless its answer was too large.

For the multi error I considered simply trying again with the same handle. That keeps transfers alive if the fault was momentary, but it needs a counter and a limit, and meanwhile every caller waits on a handle that curl has called faulty. Failing the active transfers at once is simpler and gives each caller an answer it must already be able to handle. Transfers that did finish are read from curl_multi_info_read first, so they keep their real results.

As an example, take three transfers in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the code is discarded and the three stay in active, without callbacks while the fault lasts. Under the new lines all three are removed from the handle and answered with "transfer aborted: " followed by curl_multi_strerror's text. The map is then emptied and the multi handle replaced.

The replacement has to happen under mutex_. send() calls curl_multi_wakeup on multi_ while it holds that lock, so cleaning up the old handle outside the lock could leave send() waking a freed one. A job queued just before the swap has woken the old handle, and that wake-up is lost. The loop therefore does not poll the new handle straight away. It rests for 100 ms and goes back to the top, where the queue is read again.

If no new handle can be made, the worker cannot carry on. It takes whatever is in queue_ under the same lock, answers those requests as failed, and returns. This leaves worker_ joinable but finished, so the test in send() must change: it now asks whether multi_ is null and not whether the thread is joinable. startWorkerLocked joins the finished thread before it starts another. Joining under mutex_ is safe, because the worker does not take mutex_ again once it has given up the handle, and deliver() only posts to MainThreadQueue. A later request can thus bring the client back.

A failed poll is treated more gently than a failed perform. Not being able to wait says nothing against the transfers, so they stay active and the loop only rests for the same 100 ms. That ends the spinning, and it delays a new request or a shutdown by no more than that rest.

In begin() I check only what the request cannot do without: the URL, the write callback and its data, the method, the body and the header list. A small require() on Transfer keeps the first refusal, so begin() needs one test at the end instead of one per call. Neighbouring options such as CURLOPT_PRIVATE and CURLOPT_ERRORBUFFER keep their plain calls, since a refusal there does not change what is sent. Checking every option would also turn a value that curl merely declines today into a failed request, and that is not wanted here.

Several places now build the same failed response, so I gather that in Transfer::answerFailed. Transfer is nested in HttpClient, so it may call the private deliver() without any change to the class declaration. The texts "bad content type", "curl_easy_init failed" and "curl_multi_add_handle failed" stay as they are. This does not make the client proof against a process that has no memory at all, because building the failed response also allocates. It covers the failures that curl and the thread library report, and the append of answer bytes.

The existing tests of slow and fast answers, time-outs and shutdown should pass as they stand, since the successful path makes the same curl calls. New tests would need a stand-in for the curl functions. They should pin down that a failing curl_multi_perform gives each active request exactly one failed callback, that a request sent afterwards succeeds, that a null from curl_slist_append sends nothing, and that a failing poll does not make the loop spin. A refused thread should give one failed response from send() and no exception.

@@ -5,7 +5,9 @@
 #endif
 
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 3;
+// The worker's rest after a fault of curl's multi handle, so that a lasting one cannot spin it.
+constexpr std::chrono::milliseconds kFaultDelay{100};
 
 }  // namespace
 
@@ -27,6 +31,9 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    bool outOfMemory = false;
+    // The first refusal met while the transfer was being prepared; begin() reports it.
+    CURLcode setupCode = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -36,6 +43,26 @@
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
     }
+
+    // Sets an option the request cannot do without. After a refusal the rest is skipped.
+    template <typename T>
+    void require(CURLoption option, T value) {
+        if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(easy, option, value);
+    }
+
+    // curl_slist_append returns null when memory runs out and leaves the old list as it was:
+    // keep that list, so the destructor still frees it.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) {
+            headers = longer;
+        } else if (setupCode == CURLE_OK) {
+            setupCode = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Completes a request that got no answer from the network; takes its callback.
+    static void answerFailed(HttpRequest& request, std::string why);
 };
 #endif
 
@@ -50,7 +77,13 @@
         t->tooLarge = true;
         return 0;  // anything but n aborts the transfer
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // curl is C code: no exception may pass through it.
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 #endif
@@ -64,12 +97,29 @@
 }
 
 #ifdef KOBAR_HAVE_CURL
+// A multi handle ready for the worker, or null when curl cannot make one.
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    // Keeps a burst of requests from opening a burst of sockets; the rest wait their turn inside curl.
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
+    return multi;
+}
+
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
 #endif
 
 }  // namespace
+
+#ifdef KOBAR_HAVE_CURL
+void HttpClient::Transfer::answerFailed(HttpRequest& request, std::string why) {
+    HttpResponse failed = responseFor(request);
+    failed.errorText = std::move(why);
+    deliver(std::move(request.callback), std::move(failed));
+}
+#endif
 
 HttpClient* HttpClient::getInstance() {
     static HttpClient client;
@@ -154,7 +204,8 @@
         deliver(std::move(request.callback), std::move(failed));
         return;
     }
-    if (!worker_.joinable()) startWorkerLocked();
+    // Null before the first request, and again after a fault that ended the worker.
+    if (!multi_) startWorkerLocked();
     if (!multi_) {
         HttpResponse failed = responseFor(request);
 #ifdef KOBAR_HAVE_CURL
@@ -176,12 +227,19 @@
 void HttpClient::startWorkerLocked() {}
 #else
 void HttpClient::startWorkerLocked() {
-    CURLM* multi = curl_multi_init();
+    // A worker that gave up its multi handle is past its last use of mutex_, so this cannot block
+    // for long.
+    if (worker_.joinable()) worker_.join();
+    CURLM* multi = openMulti();
     if (!multi) return;
-    // Keeps a burst of requests from opening a burst of sockets; the rest wait their turn inside curl.
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
     multi_ = multi;
-    worker_ = std::thread([this] { workerLoop(); });
+    try {
+        worker_ = std::thread([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: send() answers this request as failed, and the next one tries again.
+        curl_multi_cleanup(multi);
+        multi_ = nullptr;
+    }
 }
 
 std::unique_ptr<HttpClient::Transfer> HttpClient::begin(Job job) {
@@ -189,13 +247,11 @@
     t->request = std::move(job.request);
     t->easy = curl_easy_init();
     if (!t->easy || hasLineBreak(t->request.contentType)) {
-        HttpResponse failed = responseFor(t->request);
-        failed.errorText = t->easy ? "bad content type" : "curl_easy_init failed";
-        deliver(std::move(t->request.callback), std::move(failed));
+        Transfer::answerFailed(t->request, t->easy ? "bad content type" : "curl_easy_init failed");
         return nullptr;
     }
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
+    t->require(CURLOPT_URL, t->request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     // No signals from a worker thread (curl would use SIGALRM for DNS time-outs otherwise).
@@ -216,21 +272,25 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // Refuses a declared oversize answer before reading it; onBodyBytes catches the undeclared ones.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBodyBytes);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    t->require(CURLOPT_WRITEFUNCTION, onBodyBytes);
+    t->require(CURLOPT_WRITEDATA, t.get());
     if (t->request.method == HttpMethod::Post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
+        t->require(CURLOPT_POST, 1L);
+        t->require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
+        t->require(CURLOPT_POSTFIELDS, t->request.body.c_str());
         if (!t->request.contentType.empty()) {
-            const std::string header = "Content-Type: " + t->request.contentType;
-            t->headers = curl_slist_append(t->headers, header.c_str());
+            t->addHeader("Content-Type: " + t->request.contentType);
         }
         // Small bodies: waiting a second for "100 Continue" would only slow every post.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        t->addHeader("Expect:");
+        t->require(CURLOPT_HTTPHEADER, t->headers);
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        t->require(CURLOPT_HTTPGET, 1L);
+    }
+    // Better no request than one without its address, body or headers.
+    if (t->setupCode != CURLE_OK) {
+        Transfer::answerFailed(t->request, curl_easy_strerror(t->setupCode));
+        return nullptr;
     }
     return t;
 }
@@ -243,7 +303,11 @@
         r.errorText = "answer larger than " + std::to_string(kMaxResponseBytes) + " bytes dropped";
     } else if (code != CURLE_OK) {
         r.body = std::move(t.body);
-        r.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+        if (t.outOfMemory) {
+            r.errorText = "out of memory while reading the answer";
+        } else {
+            r.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+        }
     } else {
         r.body = std::move(t.body);
         r.succeeded = r.responseCode >= 200 && r.responseCode < 300;
@@ -266,16 +330,14 @@
             if (!t) continue;
             CURL* easy = t->easy;
             if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                HttpResponse failed = responseFor(t->request);
-                failed.errorText = "curl_multi_add_handle failed";
-                deliver(std::move(t->request.callback), std::move(failed));
+                Transfer::answerFailed(t->request, "curl_multi_add_handle failed");
                 continue;
             }
             active.emplace(easy, std::move(t));
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -289,9 +351,39 @@
             active.erase(it);
         }
         if (stopping_.load()) break;
-        // Woken early by curl_multi_wakeup from send() and shutdown(); curl shortens the wait
-        // itself when one of its own timers is due.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (performed != CURLM_OK) {
+            // The fault is the multi handle's, not one transfer's: curl may never report the
+            // others as done, so answer them all here and go on with a new handle.
+            const std::string why = std::string("transfer aborted: ") + curl_multi_strerror(performed);
+            for (auto& [easy, t] : active) {
+                curl_multi_remove_handle(multi, easy);
+                Transfer::answerFailed(t->request, why);
+            }
+            active.clear();
+            std::deque<Job> unsent;
+            {
+                // Under the lock, because send() and shutdown() wake the handle they find in multi_.
+                std::lock_guard<std::mutex> lock(mutex_);
+                curl_multi_cleanup(multi);
+                multi = openMulti();
+                multi_ = multi;
+                if (!multi) unsent.swap(queue_);
+            }
+            if (!multi) {
+                // Nothing to work with: end here, and let the next send() start a new worker.
+                for (Job& job : unsent) {
+                    Transfer::answerFailed(job.request, "HTTP client could not start");
+                }
+                return;
+            }
+        } else if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) {
+            // Woken early by curl_multi_wakeup from send() and shutdown(); curl shortens the wait
+            // itself when one of its own timers is due.
+            continue;
+        }
+        // The handle is new, and a wake-up may have gone to the old one, or the wait failed, which
+        // harms no transfer. Rest a little, then look at the queue again.
+        std::this_thread::sleep_for(kFaultDelay);
     }
     // Shutting down: whoever would have read these answers is going away.
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
